The animation tests miss several edge inputs. The key frame table is checked against a NaN start and an infinite end, but not against the other non-finite times, nor with a key frame passed in for copying. There is also no check of what is current after the last key frame is removed while current, the percent of a span that ends before it starts, an object that changes node or loses it midway through its motion, or the line interpolator exactly at 0 and 1. Please cover these cases, so that a regression in them fails a test. Existing expectations must stay in force.

The key frame table test refuses two bad spans today: a NaN start with an end of 1, and a start of 1 with an infinite end. That is one kind of bad value for each argument. A validation that tests the start with `std::isnan` and the end with `std::isinf` passes both checks, yet it lets a start of minus infinity or a NaN end into the table. The comment above those checks speaks of the table's order, which is only half of the risk, because the end time also feeds the length.

I replace the two checks with a small array of spans, which puts NaN, plus infinity and minus infinity in each position. Both old spans are in the array, so the old expectations hold as before. For the span from 1 to NaN, the present lines ask nothing at all. The new lines expect an empty pointer, and after the loop they expect the length to be 4 still. The count of 3 that follows the loop then also covers every refused span.

`AddKeyFrame` has a second overload, which takes a `KeyFrame` and stores a copy of it. Its declaration promises the same refusals, so I pass each bad span through it in the same loop. I also offer it a key frame from 0 to 5, whose start time is already taken. If that overload skipped the check but still grew the length, the expectation of 4 would catch it. This relies on the `KeyFrame` constructor accepting non-finite times without complaint. It probably does, since the header only mentions a rejection of such times for `Load`.

The end of the same test removes the key frame at 2, finds the one at 3 current, and removes an unknown start time, which leaves two key frames. The interesting step comes next: the current key frame is now also the last one. The header says that `GetCurrentKeyFrame` is empty past the last key frame, so removing the one at 3 should give an empty pointer rather than a stale one. `Stop` should then bring back the key frame that starts at 0. I assert that the pointer is set before I read it, so a failure there does not turn into a crash.

I do not call `Update` while no key frame is current and the animation is still playing. What should happen there is not spelled out clearly enough to pin down, and a test should not settle it by accident. The same holds for the length after a removal, so I leave that unasserted as well.

For `KeyFrame::GetPercent`, the documented rule is that a span of zero length or less gives 1 from its start on and 0 before it. A reversed span is the case where the plain formula goes wrong without dividing by zero. For a span from 2 to 1 at time 1.5, the formula gives 0.5, and at time 3 it gives -1. The new test expects 0 and 1 for those two times. It also checks the time exactly at the start, where a strict comparison would wrongly give 0.

I build these key frames directly instead of playing them in an animation. That keeps the expectation on the percent alone, and it avoids any claim about how `Animation::Update` steps over a reversed span. One zero-length span, looked at well past its start, sits in the same table, because the same rule covers it.

A `MovingObject` works relative to the node's transform when the motion began, and its header says that a change of node starts the motion again. The new test makes that visible with a translation of 2 along x. At percent 0.5 the first node stands at (1, 0, 0). The geometry then moves to a node at (0, 0, 7), and another update at 0.5 should put that node at (1, 0, 7). If the old starting position were kept, the second node would jump to (1, 0, 0), and the check on its z component would fail. The first node must not move during this step.

The same test then detaches the geometry and updates at percent 1. Both nodes should stay where they were, because an object on no node is left alone. I stop there and do not attach it to the second node again, since it is less certain whether the motion restarts or continues after a spell on no node.

The line interpolator is checked at -1, 0.25 and 3, so a value is tested outside each end and one inside, but not the ends themselves. I add 0 and 1, which should give the source (0, 2, 0) and the destination (4, 2, -8). These calls come after the one at 3, so they also show that the result does not depend on the current value left by an earlier call. I put them after the check of `GetCurrent`, because that check must still see the value from the call at 3.

@@ -296,6 +296,27 @@
 	ExpectPosition( 6.0f, 0.0f, 0.0f );
 	ExpectOrientation( ZTurn( 30.0f ) );
 	EXPECT_EQ( Anim::eStopped, l_animation.GetState() );
+}
+
+// A span of zero length, or one that ends before it starts, is at 0 before its start and at 1 from it on.
+TEST_F( Animation, PercentOfAnEmptyOrReversedSpan )
+{
+	struct Case
+	{
+		float m_fFrom;
+		float m_fTo;
+		float m_fTime;
+		float m_fExpected;
+	};
+
+	Case const l_cases[] = { { 1.0f, 1.0f, 4.0f, 1.0f }, { 2.0f, 1.0f, 0.5f, 0.0f }, { 2.0f, 1.0f, 1.5f, 0.0f }, { 2.0f, 1.0f, 2.0f, 1.0f }, { 2.0f, 1.0f, 3.0f, 1.0f } };
+
+	for ( Case const & l_case : l_cases )
+	{
+		SCOPED_TRACE( l_case.m_fTime );
+		KeyFrame const l_keyFrame( m_pScene.get(), l_case.m_fFrom, l_case.m_fTo );
+		EXPECT_FLOAT_EQ( l_case.m_fExpected, l_keyFrame.GetPercent( l_case.m_fTime ) );
+	}
 }
 
 TEST_F( Animation, AnimationWithoutKeyFramesStops )
@@ -387,6 +408,24 @@
 	ExpectPosition( 0.0f, 0.0f, 0.0f );
 }
 
+// On another node midway, the object starts its motion again from there; on no node, nothing moves.
+TEST_F( Animation, ObjectThatChangesNodeMidway )
+{
+	std::shared_ptr< SceneNode > l_pOther = m_pScene->CreateSceneNode( "Other" );
+	l_pOther->SetPosition( 0.0f, 0.0f, 7.0f );
+	MovingObject l_moving( m_pGeometry, P3( 2.0f, 0.0f, 0.0f ), P3( 0.0f, 0.0f, 0.0f ), Quaternion() );
+	l_moving.Update( 0.5f, 1.0f );
+	ExpectPosition( 1.0f, 0.0f, 0.0f );
+	l_pOther->AttachObject( m_pGeometry.get() );
+	l_moving.Update( 0.5f, 1.0f );
+	ExpectPosition( 1.0f, 0.0f, 0.0f );
+	EXPECT_EQ( P3( 1.0f, 0.0f, 7.0f ), l_pOther->GetPosition() );
+	m_pGeometry->Detach();
+	l_moving.Update( 1.0f, 1.0f );
+	ExpectPosition( 1.0f, 0.0f, 0.0f );
+	EXPECT_EQ( P3( 1.0f, 0.0f, 7.0f ), l_pOther->GetPosition() );
+}
+
 // The same animation updated in 10 and in 100 steps, and in uneven steps, ends at the same transform.
 TEST_F( Animation, TransformDoesNotDependOnTheNumberOfSteps )
 {
@@ -455,9 +494,26 @@
 	// An earlier end keeps the length.
 	EXPECT_TRUE( l_animation.AddKeyFrame( 3.0f, 3.5f ) );
 	EXPECT_FLOAT_EQ( 4.0f, l_animation.GetLength() );
-	// Times that are not numbers would break the table's order.
-	EXPECT_FALSE( l_animation.AddKeyFrame( std::nanf( "" ), 1.0f ) );
-	EXPECT_FALSE( l_animation.AddKeyFrame( 1.0f, INFINITY ) );
+	// Times that are not finite numbers would break the table's order or the length.
+	struct Span
+	{
+		float m_fFrom;
+		float m_fTo;
+	};
+
+	float const l_fNan = std::nanf( "" );
+	Span const l_spans[] = { { l_fNan, 1.0f }, { INFINITY, 1.0f }, { -INFINITY, 1.0f }, { 1.0f, l_fNan }, { 1.0f, INFINITY }, { 1.0f, -INFINITY } };
+
+	for ( Span const & l_span : l_spans )
+	{
+		SCOPED_TRACE( ::testing::Message() << l_span.m_fFrom << " to " << l_span.m_fTo );
+		EXPECT_FALSE( l_animation.AddKeyFrame( l_span.m_fFrom, l_span.m_fTo ) );
+		EXPECT_FALSE( l_animation.AddKeyFrame( KeyFrame( m_pScene.get(), l_span.m_fFrom, l_span.m_fTo ) ) );
+	}
+
+	// A key frame to copy is refused for a used start time too.
+	EXPECT_FALSE( l_animation.AddKeyFrame( KeyFrame( m_pScene.get(), 0.0f, 5.0f ) ) );
+	EXPECT_FLOAT_EQ( 4.0f, l_animation.GetLength() );
 	EXPECT_EQ( 3u, l_animation.GetKeyFrames().size() );
 
 	// Removing the current key frame makes the next one current.
@@ -468,6 +524,12 @@
 	EXPECT_FLOAT_EQ( 3.0f, l_animation.GetCurrentKeyFrame()->GetFrom() );
 	l_animation.RemoveKeyFrame( 7.0f );
 	EXPECT_EQ( 2u, l_animation.GetKeyFrames().size() );
+	// Without a next one none is current, until Stop goes back to the first.
+	l_animation.RemoveKeyFrame( 3.0f );
+	EXPECT_FALSE( l_animation.GetCurrentKeyFrame() );
+	l_animation.Stop();
+	ASSERT_TRUE( l_animation.GetCurrentKeyFrame() );
+	EXPECT_FLOAT_EQ( 0.0f, l_animation.GetCurrentKeyFrame()->GetFrom() );
 }
 
 // A copy shares the key frames, and its current key frame lives in its own table.
@@ -517,6 +579,9 @@
 	EXPECT_EQ( P3( 1.0f, 2.0f, -2.0f ), l_line.Interpolate( 0.25f ) );
 	EXPECT_EQ( P3( 4.0f, 2.0f, -8.0f ), l_line.Interpolate( 3.0f ) );
 	EXPECT_EQ( P3( 4.0f, 2.0f, -8.0f ), l_line.GetCurrent() );
+	// The ends themselves, whatever the call before gave.
+	EXPECT_EQ( P3( 0.0f, 2.0f, 0.0f ), l_line.Interpolate( 0.0f ) );
+	EXPECT_EQ( P3( 4.0f, 2.0f, -8.0f ), l_line.Interpolate( 1.0f ) );
 
 	// At t = 0 the current rotation stays the source; each call composes with the current value.
 	Trivet3D::QuaternionLinearInterpolator l_turn( ZTurn( 10.0f ), ZTurn( 60.0f ) );
